The recent projects are only partly tested. After a project is opened, only the first entry of the history file is checked, so a duplicate or a stray entry behind it would pass. No test opens enough projects to push the oldest one out, reopens a listed project through File/Open, or starts with a full list or one with gaps.

Please check the complete list in these situations, along with what the File menu shows for it. Also cover choosing each of the four menu items, saving under a new name, and naming a project at the start. Users rely on this list to get back to their work.

The recent list exists in two forms that a user depends on: the entries in the history file and the items 110 to 113 of the File menu. The present checks look at fragments of both. After the hall is opened, the test compares `HistoryIn(Path(kHistoryFileName)).recent[0]` with `hall` and nothing more. After the copy has been saved, it compares the text of item 111 and checks that item 112 is greyed, but it does not read item 110.

Those fragments let real mistakes through. Suppose opening the hall left the record as `{hall, hall, "", ""}`. The present line reads entry 0, finds `hall` and passes. Comparing the whole array with `RecentList{hall}` fails, because that value is `{hall, "", "", ""}`.

The menu has the same weakness. After the save, the list should be the copy first and the hall second. The present lines accept any text in item 110, even the hall's path a second time. The new check expects item 110 to be the copy, item 111 to be the hall, and items 112 and 113 to be greyed.

I want one way to state an expected list, so I name the array type `RecentList` and size it with `kRecentProjectCount`. Aggregate initialisation leaves the unnamed entries as empty strings, which is also how the history marks a free entry. A short `{copy, hall}` therefore states the complete four-entry expectation, and the tests need no padding.

`ExpectRecentInMenu` takes such a list and calls `UpdateMenuState` first, as some of the present menu checks do. It then compares each item's enabled state with whether its entry is filled, and compares the text only for filled entries. I do not check the text of a greyed item, because nothing I know of says what a free item reads, and a user cannot choose it anyway.

The longer scenarios need several distinct projects, and the example hall is the obvious source. `RecentProjectsTest` derives from `KdnTest` and makes named copies of the hall in the scratch folder. It fetches the example once and keeps its path, because I do not know whether `CopyExample` tolerates being called twice for the same name. Made-up paths such as `/halls/A.KPR` are enough where an entry is only listed, but not where it has to be opened.

I considered testing `PushRecentProject` directly on a `HistoryRecord`. That function is declared with clear rules: a new path pushes the oldest out, and a listed one moves to the front. A direct test would not show that File/Open, the recent items, saving and the start-up path all feed the list, nor that the menu follows it. This test file drives the program as a user does, so the menu commands are the right entry point here.

The limit is the first case to pin down. Opening A, B, C and D in turn gives `{d, c, b, a}`, and opening E gives `{e, d, c, b}`. The test checks the list after every step, so a failure points at the open that went wrong. The present tests never have more than two real projects in play, so a list that failed to drop its oldest entry would not be noticed.

Reordering is the second case. With A, B and C opened, the list is `{c, b, a}`, and opening B again through File/Open must give `{b, c, a}`. Opening B once more must change nothing. The first step catches an implementation that inserts B without removing the old entry, and the second catches one that mishandles an entry already at the front.

The third case is the link between a menu item and the project it opens. I store a history of `{a, b, c, d}`, start, and choose items 110, 113, 112 and 111 in that order. Item 113 opens D and gives `{d, a, b, c}`, then item 112 opens B and gives `{b, d, a, c}`, and finally item 111 opens D and gives `{d, b, a, c}`. An item that used a stale position would open the wrong file, which the comparison with `gProject.path` shows. A file dialog script also confirms that none of these choices opens a dialog.

Saving needs some care. The present tests show the menu reflecting a save, but they do not show whether the history file is written at that moment or only later. I therefore check the menu straight after Save As and read the file once the program has exited. With four projects listed, saving under F must give `{f, d, c, b}`, and saving over F again must not list it twice.

The start-up cases come from the history file itself. A project named at the start must go ahead of the entries left by the last run, so `/halls/A.KPR` and `/halls/B.KPR` move down to second and third. The existing test of a named project first tries a missing file, and I leave its check of the first entry alone. A separate test with a stored history states the ordering more plainly. A stored list with free entries between filled ones must appear in the menu without gaps, because reading the record is documented to move the entries up.

The existing tests around these cases get the same complete comparison where it fits. The first start in an empty folder expects four greyed items through the shared helper, which also refreshes the menu state that the wireframe check after it relies on. In the unit test I keep the direct checks of items 111 and 112, because they look at the menu exactly as start-up leaves it. The full menu comparison follows them, and it is repeated after the switch to metres. Ending the program through the close box now also has to leave the hall as the single recent project in the file.

Only the tests change, and no existing expectation is weakened: the replaced comparisons are contained in the complete ones. One expectation rests on inference, namely that item 110 is enabled while the project it names is already open. The menu is described as listing the four most recent projects, and nothing suggests that the current one is treated specially, so this probably holds. The first run of the suite still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,51 @@
   return record;
 }
 
+// A whole recent list, most recent first; entries not given are free.
+using RecentList = std::array<std::string, kRecentProjectCount>;
+
+// The File menu names the projects of `recent` in their order and greys the
+// items of the free entries.
+void ExpectRecentInMenu(const RecentList& recent) {
+  UpdateMenuState();
+  const platform::Menu menu = GetWindowMenu(&MainWindow);
+  for (int i = 0; i < kRecentProjectCount; ++i) {
+    const int id = 110 + i;
+    EXPECT_EQ(ShownItem(MainWindow.window, id).enabled, !recent[i].empty()) << id;
+    if (!recent[i].empty()) {
+      EXPECT_EQ(platform::GetMenuItemText(menu, id), recent[i]) << id;
+    }
+  }
+}
+
+// Several projects to go between: the example hall under names of its own.
+class RecentProjectsTest : public KdnTest {
+ protected:
+  // A copy of the example hall, called `name`, in the scratch folder.
+  std::string HallNamed(const std::string& name) {
+    if (hall_.empty()) hall_ = CopyExample("HALL.KPR");
+    const std::string path = Path(name);
+    fs::copy_file(hall_, path);
+    return path;
+  }
+  // File/Open of `path`.
+  void OpenFromDialog(const std::string& path) {
+    platform::test::FileDialogScript files;
+    files.Choose(path);
+    ASSERT_TRUE(ChooseItem(kCmdOpenProject));
+    EXPECT_EQ(gProject.path, path);
+    ExpectHall();
+  }
+  // The list as the history file holds it and as the File menu shows it.
+  void ExpectRecent(const RecentList& recent) {
+    EXPECT_EQ(HistoryIn(Path(kHistoryFileName)).recent, recent);
+    ExpectRecentInMenu(recent);
+  }
+
+ private:
+  std::string hall_;
+};
+
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
@@ -78,7 +124,8 @@
   std::string shown = Path("HALL.KPR");
   for (char& c : shown) c = char(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(platform::GetWindowText(MainWindow.window), "Korvane Design Engine 2.90 > " + shown);
-  EXPECT_EQ(HistoryIn(Path(kHistoryFileName)).recent[0], hall);
+  EXPECT_EQ(HistoryIn(Path(kHistoryFileName)).recent, (RecentList{hall}));
+  ExpectRecentInMenu({hall});
 
   // Saved under a new name: ".KPR" is added, and no backup is made of a
   // file that was not there.
@@ -95,15 +142,15 @@
   EXPECT_EQ(Bytes(Path("copy_old.KPR")), firstSave);
   EXPECT_EQ(gProject.modified, 0);
 
-  // The hall is now the second recent project; the menu names it.
-  UpdateMenuState();
-  EXPECT_EQ(platform::GetMenuItemText(GetWindowMenu(&MainWindow), 111), hall);
-  EXPECT_FALSE(ShownItem(MainWindow.window, 112).enabled);
+  // The hall is now the second recent project, behind the copy, which its
+  // two saves list once; the menu names both.
+  ExpectRecentInMenu({copy, hall});
   ASSERT_TRUE(ChooseItem(111));
   ExpectHall();
   EXPECT_EQ(gProject.path, hall);
   const HistoryRecord history = HistoryIn(Path(kHistoryFileName));
-  EXPECT_EQ(history.recent, (std::array<std::string, 4>{hall, copy, "", ""}));
+  EXPECT_EQ(history.recent, (RecentList{hall, copy}));
+  ExpectRecentInMenu({hall, copy});
   EXPECT_EQ(history.projectFolder, dir_.string() + "/");
   EXPECT_EQ(files.dialogs().size(), 3u);
 }
@@ -126,6 +173,18 @@
   EXPECT_EQ(gView.mode, kViewXY);
   EXPECT_EQ(gProject.lastProjectFolder, dir_.string() + "/");
   EXPECT_EQ(HistoryIn(Path(kHistoryFileName)).recent[0], hall);
+}
+
+TEST_F(RecentProjectsTest, AProjectNamedAtTheStartGoesAheadOfThoseOfTheLastRun) {
+  const std::string named = HallNamed("NAMED.KPR");
+  HistoryRecord written;
+  written.recent = {"/halls/A.KPR", "/halls/B.KPR", "", ""};
+  ASSERT_EQ(StoreHistoryRecord(Path(kHistoryFileName), written), 1);
+  Start();
+  ASSERT_EQ(OpenProjectAtStart(named), 1);
+  WriteHistoryFile();
+  ExpectHall();
+  ExpectRecent({named, "/halls/A.KPR", "/halls/B.KPR"});
 }
 
 // The start-up picture stays until the view is drawn over it: a view key
@@ -173,8 +232,7 @@
 TEST_F(KdnTest, AFirstStartInAnEmptyFolderKeepsNoRecentProjectButWritesItsHistory) {
   Start();
   EXPECT_EQ(gUnitFlag, 0u);
-  UpdateMenuState();
-  for (int id = 110; id <= 113; ++id) EXPECT_FALSE(ShownItem(MainWindow.window, id).enabled) << id;
+  ExpectRecentInMenu({});
   EXPECT_TRUE(ShownItem(MainWindow.window, kCmdWireframe).checked);
   Command(kCmdExitProgram);
   EXPECT_FALSE(platform::IsWindow(MainWindow.window));
@@ -192,6 +250,7 @@
   EXPECT_TRUE(ShownItem(MainWindow.window, kCmdUnitFeet).checked);
   EXPECT_TRUE(ShownItem(MainWindow.window, 111).enabled);
   EXPECT_FALSE(ShownItem(MainWindow.window, 112).enabled);
+  ExpectRecentInMenu(written.recent);
   // Back to metres: the history is written at once, in the start folder,
   // wherever the file dialogs have been.
   SetDialogDirectory("/tmp/");
@@ -200,6 +259,94 @@
   const HistoryRecord history = HistoryIn(Path(kHistoryFileName));
   EXPECT_EQ(history.unitFlag, 0u);
   EXPECT_EQ(history.recent, written.recent);
+  ExpectRecentInMenu(written.recent);
+}
+
+// Free entries between the projects of a history file leave no gap in the
+// menu.
+TEST_F(RecentProjectsTest, GapsInTheHistoryAreClosedInTheMenu) {
+  HistoryRecord written;
+  written.recent = {"", "/halls/A.KPR", "", "/halls/B.KPR"};
+  ASSERT_EQ(StoreHistoryRecord(Path(kHistoryFileName), written), 1);
+  Start();
+  ExpectRecentInMenu({"/halls/A.KPR", "/halls/B.KPR"});
+}
+
+TEST_F(RecentProjectsTest, TheFifthProjectPushesTheOldestOut) {
+  const std::string a = HallNamed("A.KPR"), b = HallNamed("B.KPR"), c = HallNamed("C.KPR"), d = HallNamed("D.KPR"),
+                    e = HallNamed("E.KPR");
+  Start();
+  OpenFromDialog(a);
+  ExpectRecent({a});
+  OpenFromDialog(b);
+  ExpectRecent({b, a});
+  OpenFromDialog(c);
+  ExpectRecent({c, b, a});
+  OpenFromDialog(d);
+  ExpectRecent({d, c, b, a});
+  OpenFromDialog(e);
+  ExpectRecent({e, d, c, b});
+}
+
+TEST_F(RecentProjectsTest, AListedProjectOpenedAgainMovesToTheFront) {
+  const std::string a = HallNamed("A.KPR"), b = HallNamed("B.KPR"), c = HallNamed("C.KPR");
+  Start();
+  OpenFromDialog(a);
+  OpenFromDialog(b);
+  OpenFromDialog(c);
+  ExpectRecent({c, b, a});
+  OpenFromDialog(b);
+  ExpectRecent({b, c, a});
+  // Already in front: the list stays as it is.
+  OpenFromDialog(b);
+  ExpectRecent({b, c, a});
+}
+
+// Each of the four items opens the project it names at that moment, without
+// a file dialog.
+TEST_F(RecentProjectsTest, EachItemOpensTheProjectItNames) {
+  const std::string a = HallNamed("A.KPR"), b = HallNamed("B.KPR"), c = HallNamed("C.KPR"), d = HallNamed("D.KPR");
+  HistoryRecord written;
+  written.recent = {a, b, c, d};
+  ASSERT_EQ(StoreHistoryRecord(Path(kHistoryFileName), written), 1);
+  Start();
+  platform::test::FileDialogScript files;
+  ASSERT_TRUE(ChooseItem(110));
+  ExpectHall();
+  EXPECT_EQ(gProject.path, a);
+  ExpectRecent({a, b, c, d});
+  ASSERT_TRUE(ChooseItem(113));
+  EXPECT_EQ(gProject.path, d);
+  ExpectRecent({d, a, b, c});
+  ASSERT_TRUE(ChooseItem(112));
+  EXPECT_EQ(gProject.path, b);
+  ExpectRecent({b, d, a, c});
+  ASSERT_TRUE(ChooseItem(111));
+  EXPECT_EQ(gProject.path, d);
+  ExpectRecent({d, b, a, c});
+  ExpectHall();
+  EXPECT_TRUE(files.dialogs().empty());
+}
+
+TEST_F(RecentProjectsTest, ANewNameSavedGoesInFrontOfAFullListOnce) {
+  const std::string a = HallNamed("A.KPR"), b = HallNamed("B.KPR"), c = HallNamed("C.KPR"), d = HallNamed("D.KPR");
+  Start();
+  OpenFromDialog(a);
+  OpenFromDialog(b);
+  OpenFromDialog(c);
+  OpenFromDialog(d);
+  const std::string f = Path("F.KPR");
+  platform::test::FileDialogScript files;
+  for (int save = 0; save < 2; ++save) {
+    files.Choose(f);
+    ASSERT_TRUE(ChooseItem(kCmdSaveProjectAs));
+    EXPECT_EQ(gProject.path, f);
+    ExpectRecentInMenu({f, d, c, b});
+  }
+  // The next run finds the list as the menu showed it.
+  Command(kCmdExitProgram);
+  EXPECT_FALSE(platform::IsWindow(MainWindow.window));
+  EXPECT_EQ(HistoryIn(Path(kHistoryFileName)).recent, (RecentList{f, d, c, b}));
 }
 
 TEST_F(KdnTest, ExitWithUnsavedChangesAsksAndCancelKeepsTheProgramRunning) {
@@ -227,6 +374,7 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Current project status has not been saved"});
   EXPECT_FALSE(platform::IsWindow(MainWindow.window));
   EXPECT_TRUE(platform::IsQuitPosted());
+  EXPECT_EQ(HistoryIn(Path(kHistoryFileName)).recent, (RecentList{hall}));
 }
 
 TEST_F(KdnTest, ACommandChosenWhileAnotherRunsIsIgnored) {
